The streaming benchmark claims to flush after every chunk, but it checks only the answer's length once the last chunk is in. If several chunks shared one flush, that check could still pass, and the per-kilobyte figure would describe cheaper work than it claims. Make the benchmark end in an error when a chunk is not on screen after its own beat, without adding the check to the timed work, and keep its step equal to the handler's real flush interval. The replay benchmark should also stop at its first wrong result instead of running its remaining rounds.

BM_StreamAnswer stands for one claim: each chunk is flushed on its own, the worst case of the 80 ms beat, and such a flush costs the same whatever the answer's length. The timed loop hands a chunk to the view model, advances the manual clock by 0.08 seconds and goes on. Only after the last chunk does it compare the length of the last part on screen with the sum of the chunk lengths.

That comparison proves that the text arrived, not how it arrived. Text that waits in a buffer and comes out together with the next chunk gives the same final length as text that is flushed chunk by chunk. Fewer flushes mean less work, so the figure would look better exactly when the benchmark had stopped measuring what it describes.

The literal 0.08 makes this easy to run into. The handler publishes its interval as ChatStreamHandler::flushInterval, which is 80 milliseconds, and the benchmark repeats that value by hand. Suppose the interval became 100 milliseconds. The first advance of 0.08 would fire nothing, and the second would pass the due time and flush two chunks at once. With chunks of 26 and 24 characters, the screen would hold 0 characters after the first chunk and 50 after the second. The final check sees 50 against an expected 50 and accepts the run, although there was one flush for two chunks.

Two things are therefore needed. The step should come from flushInterval, so that the clock moves by exactly one beat whatever its length. The per-chunk claim should also be checked directly, because a changed interval is only one way to lose it; a handler that skipped a beat would do the same. With the derived step, an interval of 100 milliseconds advances the clock by 0.1 and the two example chunks show 26 and then 50 characters. If the handler still held the first chunk back, the check would find 0 instead of 26 and end the benchmark there.

The conversion has to be exact, because a timer fires only when its due time is not later than the manual clock's time. ManualClock computes the due time by converting the millisecond count to double and dividing by 1000.0. I use the same expression for the step, so both additions start from the same time with the same operand and give the same result. For 80 milliseconds this is the same double as the literal 0.08, so today's timing of the simulated clock does not move.

The obvious place for the check is the timed loop, but I do not want it there. Reading the length is cheap, yet it would become part of every chunk's measured cost. Calling PauseTiming and ResumeTiming around it for each chunk would be worse, since those calls have a cost of their own and there are thousands of chunks in the 200 KB answer. Counting the model's change signals is another option, but it ties the benchmark to how many announcements a flush makes, which is a detail that may change for good reasons.

So I run one full round before the timed loop and check after every chunk that the length on screen equals the length sent so far. The clock is manual and the chunks are fixed, so the timed rounds should flush in the same pattern as this one. The running sum also replaces the separate loop that computed expected: when the round ends, expected holds the length of the whole answer, and the check at the end of each timed round uses it as before.

The check is only worth something if both rounds do the same thing. I put the start of an answer, the delivery of one chunk, the reading of the shown length and the end of an answer into small local lambdas, and both the checked round and the timed rounds call them. The order of the calls inside them is the order that the loop has now, including the extra beat after generationStopped and the emptied transcript. The per-chunk lambda is local and tiny, so I expect no measurable cost from it.

The untimed round has two side effects. The library may call the benchmark function several times while it chooses a number of iterations, and each call now streams the answer once more, which lengthens the run a little. The first timed round also no longer meets a completely fresh view model. Both sizes are treated alike, and a warmed-up first round suits a comparison of per-kilobyte costs.

When the check fails, the function calls SkipWithError and returns before it enters the timed loop, which the library allows. The runner remembers any benchmark that ended in an error and exits with 1, so the smoke run fails too. That fits its purpose, which is to show that a benchmark measures what it claims rather than to judge its figures.

BM_HostileReplay has a related fault in its error handling. It calls SkipWithError when newPart does not return "b", but it does not leave the loop. In a range-based loop over the state, the library requires an explicit break; the error alone does not stop the remaining iterations. For the 10 KB case the shown text is 10240 letters and the piece is 5120 of the same letter followed by "b". If the matcher returned the whole piece, the present loop would repeat that failing call for every remaining round, which is slow exactly when a broken matcher is slow. With the break it stops after the first one, as BM_StreamAnswer already does after its length check.

The smoke run exercises all of this: it has to pass on the present program for both sizes. To confirm that the new check works, it is enough to change the step locally to half a beat and see BM_StreamAnswer end with the new error on its first chunk. A local change of the expected "b" should likewise end BM_HostileReplay after one round. The figures themselves need no new threshold, because their names, units and formulas stay as they are.

@@ -2,7 +2,9 @@
 // by chunk, with a flush after every chunk (the worst case of the 80 ms
 // beat), and reports the CPU time per kilobyte. A flushed chunk must cost the
 // same whatever the answer's length: the per-KB figures of both sizes should
-// be close.
+// be close. An untimed round first checks that every chunk is on screen after
+// its own beat: chunks that shared a flush would make the figure look better
+// than the worst case it stands for.
 //
 // Also the CPU per KB of the two scans over a whole answer, on text made to
 // be slow for them, at 10 KB and 200 KB: cleaning a finished answer's links
@@ -30,6 +32,10 @@
 using bench::SilentBackend;
 using bench::chunksOf;
 
+// One flush beat of the stream handler in seconds, computed as ManualClock
+// computes a timer's due time, so that one step always reaches the beat.
+constexpr double beatSeconds = static_cast<double>(ChatStreamHandler::flushInterval.count()) / 1000.0;
+
 void BM_StreamAnswer(benchmark::State& state) {
   const int kilobytes = static_cast<int>(state.range(0));
   const QStringList chunks = chunksOf(kilobytes);
@@ -49,28 +55,50 @@
   answer.role = ChatMessage::Role::ai;
   answer.content = QList<MessageContent>{MessageContent::text(QString())};
 
+  // The steps of one answer, the same in the checked round and the timed ones.
+  const auto beginAnswer = [&] {
+    vm.setMessages({user, answer});
+    vm.setIsGenerating(true);
+    vm.streamHandler()->generationStarted();
+  };
+  const auto streamChunk = [&](const QString& chunk) {
+    vm.handleSocketEvent(SocketEvent::textChunk(chunk));
+    clock.advance(beatSeconds);
+  };
+  const auto shownSize = [&] { return vm.messages().last().content->last().value.size(); };
+  const auto endAnswer = [&] {
+    vm.setIsGenerating(false);
+    vm.streamHandler()->generationStopped();
+    clock.advance(beatSeconds);
+    vm.setMessages({});
+  };
+
+  // The checked round, outside the timed loop so that the check costs the
+  // figures nothing. The length at the end alone would not tell whether some
+  // chunks had waited for a later flush.
   qsizetype expected = 0;
-  for (const QString& chunk : chunks) expected += chunk.size();
+  beginAnswer();
+  for (const QString& chunk : chunks) {
+    streamChunk(chunk);
+    expected += chunk.size();
+    if (shownSize() != expected) {
+      state.SkipWithError("a chunk was not on screen after its own beat");
+      return;
+    }
+  }
+  endAnswer();
 
   for (auto _ : state) {
     state.PauseTiming();
-    vm.setMessages({user, answer});
-    vm.setIsGenerating(true);
-    vm.streamHandler()->generationStarted();
+    beginAnswer();
     state.ResumeTiming();
-    for (const QString& chunk : chunks) {
-      vm.handleSocketEvent(SocketEvent::textChunk(chunk));
-      clock.advance(0.08);
-    }
+    for (const QString& chunk : chunks) streamChunk(chunk);
     state.PauseTiming();
-    if (vm.messages().last().content->last().value.size() != expected) {
+    if (shownSize() != expected) {
       state.SkipWithError("the answer did not arrive whole");
       break;
     }
-    vm.setIsGenerating(false);
-    vm.streamHandler()->generationStopped();
-    clock.advance(0.08);
-    vm.setMessages({});
+    endAnswer();
     state.ResumeTiming();
   }
   state.counters["KB"] = kilobytes;
@@ -120,7 +148,10 @@
   const QString piece = QString(kilobytes * 512, QLatin1Char('a')) + QStringLiteral("b");
   for (auto _ : state) {
     streaming::ReplayMatcher matcher(shown);
-    if (matcher.newPart(piece, 10) != QStringLiteral("b")) state.SkipWithError("the new text was not found");
+    if (matcher.newPart(piece, 10) != QStringLiteral("b")) {
+      state.SkipWithError("the new text was not found");
+      break;  // the error alone does not end a range-based loop
+    }
   }
   perKB(state, kilobytes);
 }
